Several device tests announce behaviour that they would not notice breaking. Nothing checks that only writes to a buffer reach the device. No vertex format carries both colours or the full eight texture pairs. Light indices outside the valid range are set, but nothing looks at where they might have landed, and an enabled light beyond the first eight is not shown to stay enabled. A device that dropped its bindings whenever any buffer was destroyed would also pass. Tighten these tests so that such faults fail, keep the current checks, and let the buffer test names say what they cover.

These tests are meant to pin down the part of the device that works without GL, and in several places their names or comments promise more than their expectations establish. The program itself probably behaves correctly in all of these cases. The fault is in the tests, because a regression in exactly the behaviour they describe would go through unnoticed.

The clearest case is the buffer test whose name ends in AndOnlyWritesReachTheDevice. It takes its buffer from a RecordingDevice, and the buffers of that device do not override the Changed hook, which is how a buffer tells the device about written ranges. Nothing in that setup can observe whether a read-only lock reported a change or a writing lock failed to report one, so the second half of the name is unsupported.

To observe it, I derive a small class, WatchedBuffer, from gfx::VertexBuffer in the test file and override Changed to store the offset, size and discard flag of each report. The alternative is to make the recording device log these reports, but that changes a class that other tests probably rely on and adds entries to its call log. Changed is a protected virtual function, so a subclass is enough, and the locking code that runs is still the real one in Buffer.

The new test starts with Lock(8, 16) on a 64-byte buffer. While the lock is open the list of changes must be empty, because the device should see the data only at Unlock. After Unlock there must be exactly one entry, with offset 8, size 16 and discard false. If Unlock stopped calling the hook, the list would stay empty and the size assertion would fail, whereas the present buffer test has nothing to compare.

Next come the cases that must report nothing: a read-only lock of the whole buffer, a lock of 8 bytes at offset 60 that is refused because it would end at 68, an Unlock with no lock open, and a four-byte write at 61 that would end at 65. I check the count once after all of them, and it must still be 1. One count is enough, since any stray report raises it.

Two successful writes follow. A discarding lock at offset 16 with size zero covers everything to the end, so the report must carry the resolved 48 bytes, not the zero that was passed in, and the discard flag must be true. Then WriteItems puts a four-byte word at offset 60, and I expect offset 60 and size 4. For that last report I leave the discard flag unchecked: Write rewrites its whole range, so it may reasonably lock with or without kLockDiscard, and the interface promises neither.

With a separate test for the hook, the older test needs an accurate name, so it becomes LocksStayInsideTheBufferAndReadBackWhatWasWritten and OnlyWritesReachTheDevice becomes the name of the new one. Its body stays as it is. The only visible effect is that a test filter spelling out the old full name has to be updated.

The layout table has a similar gap. Its test is about the order of the parts, yet no row combines a diffuse and a specular colour: the ground row has only the diffuse one, and the row with two texture pairs has only the specular one. An implementation that placed specular before diffuse would satisfy every present row. A format with all five parts settles it. Position and normal take 24 bytes, so diffuse starts at 24, specular at 28 and the texture pair at 32, and the stride is 40. With the colours swapped, the new row would see 28 and 24 and fail.

The table also refuses nine texture pairs without showing that eight are accepted. If the limit slipped by one and eight pairs were refused, the nine-pair row would still pass. The new row uses kFvfXyz | 0x800, whose eight pairs take 64 bytes after the 12 of the position, so the stride is 76 and the first pair starts at 12. Together the two rows fix the boundary from both sides.

In the lights test, SetLight is called with -1 and with gfx::kMaxLightIndex, both just outside the valid range, but the checks that follow read lights 3 and 1. If the device clamped the index instead of ignoring the call, the spot would land on light 0 and on light kMaxLightIndex - 1, and neither is looked at. I compare those two with light 1, which was never set. A clamping device would return a spot with range 5 there, while light 1 is Direct3D's default. I read only valid indices, because what GetLight does with an invalid one is a separate matter and the interface does not spell it out.

The active list has its own blind spot. The loop enables every light below 12 except light 2, and the list is expected to stop at light 8. A device that refused to enable a ninth light would produce the same list, although the limit should apply to the list and not to the switches. So I check that light 9 reads as enabled and light 2 does not, and then turn light 0 off. The list must become 1, 3, 4, 5, 6, 7, 8, 9. If light 9 had been dropped when it was enabled, the list would stop at 8 with seven entries.

The last part of that test destroys the vertex buffer and the index buffer back to back and then expects both bindings to be gone. That cannot tell a device that forgets the destroyed buffer from one that clears everything on any destruction. The second kind of device would silently lose its stream whenever an unrelated mesh was freed, and later draws would draw nothing.

I therefore add a third buffer that is never bound and destroy it first. The stream must still be the vertex buffer with stride 12, and the index binding must be intact. After the vertex buffer goes, the index buffer must still be bound, and only then is it destroyed. The existing expectations of null bindings and a zero stride remain as the final state. The spare buffer has to be created before the call count is taken, since creating a buffer is probably logged as a call, and it is destroyed after that point, so the closing comparison now covers three destructions. I reword the comment on the count accordingly.

All of these expectations follow from what the device and buffer interfaces state, so they should hold for the program as it stands. Where the interface leaves room, as with the discard flag of Write, I expect nothing. If one of the new checks does fail, I would first look at the device code and not loosen the expectation, because each one describes behaviour that callers are entitled to rely on.

@@ -26,6 +26,9 @@
         {gfx::kFvfXyz | gfx::kFvfNormal | gfx::kFvfTex1, 12, -1, -1, 24, 32},                    // meshes
         {gfx::kFvfXyz | gfx::kFvfNormal | gfx::kFvfDiffuse | gfx::kFvfTex1, 12, 24, -1, 28, 36}, // ground
         {gfx::kFvfXyz | gfx::kFvfSpecular | 0x200, -1, -1, 12, 16, 32},                          // two pairs
+        // Every part at once: only here do both colours meet, so only here does their order show.
+        {gfx::kFvfXyz | gfx::kFvfNormal | gfx::kFvfDiffuse | gfx::kFvfSpecular | gfx::kFvfTex1, 12, 24, 28, 32, 40},
+        {gfx::kFvfXyz | 0x800, -1, -1, -1, 12, 76}, // eight pairs, the most: 12 + 64
         {gfx::kFvfNormal, -1, -1, -1, -1, 0},      // no position
         {gfx::kFvfXyz | 0x004, -1, -1, -1, -1, 0}, // unknown bit
         {gfx::kFvfXyz | 0x900, -1, -1, -1, -1, 0}, // nine pairs
@@ -46,7 +49,7 @@
     }
 }
 
-TEST(BufferTest, LocksStayInsideTheBufferAndOnlyWritesReachTheDevice)
+TEST(BufferTest, LocksStayInsideTheBufferAndReadBackWhatWasWritten)
 {
     gfx::RecordingDevice device;
     auto buffer = device.CreateVertexBuffer(64, gfx::kFvfXyz, gfx::BufferUsage::Static);
@@ -74,6 +77,61 @@
     EXPECT_EQ(device.CreateVertexBuffer(0, gfx::kFvfXyz, gfx::BufferUsage::Static), nullptr);
 }
 
+// Keeps what a buffer reports to its device. The recording device's own buffers ignore these
+// reports, so they cannot show which locks make one.
+class WatchedBuffer : public gfx::VertexBuffer
+{
+public:
+    struct Change
+    {
+        std::size_t offset, size;
+        bool discard;
+
+        bool operator==(const Change&) const = default;
+    };
+
+    using gfx::VertexBuffer::VertexBuffer;
+    std::vector<Change> changes;
+
+protected:
+    void Changed(std::size_t offset, std::size_t size, bool discard) override
+    {
+        changes.push_back({offset, size, discard});
+    }
+};
+
+TEST(BufferTest, OnlyWritesReachTheDevice)
+{
+    WatchedBuffer buffer(64, gfx::kFvfXyz, gfx::BufferUsage::Dynamic);
+    ASSERT_EQ(buffer.Lock(8, 16).size(), 16u);
+    EXPECT_TRUE(buffer.changes.empty()) << "the device sees a write only when the lock ends";
+    buffer.Unlock();
+    ASSERT_EQ(buffer.changes.size(), 1u);
+    EXPECT_EQ(buffer.changes[0], (WatchedBuffer::Change{8, 16, false}));
+
+    // None of these writes anything: a lock for reading, a refused lock with an Unlock that has
+    // nothing to end, and a write that doesn't fit.
+    EXPECT_EQ(buffer.Lock(0, 0, gfx::kLockReadOnly).size(), 64u);
+    buffer.Unlock();
+    EXPECT_TRUE(buffer.Lock(60, 8).empty());
+    buffer.Unlock();
+    const std::uint32_t word = 0x01020304;
+    EXPECT_FALSE(buffer.WriteItems(61, std::span(&word, 1)));
+    EXPECT_EQ(buffer.changes.size(), 1u);
+
+    // Size zero is reported as the 48 bytes it stands for.
+    EXPECT_EQ(buffer.Lock(16, 0, gfx::kLockDiscard).size(), 48u);
+    buffer.Unlock();
+    ASSERT_EQ(buffer.changes.size(), 2u);
+    EXPECT_EQ(buffer.changes[1], (WatchedBuffer::Change{16, 48, true}));
+
+    // Whether Write discards is its own business, so only the range is compared.
+    EXPECT_TRUE(buffer.WriteItems(60, std::span(&word, 1)));
+    ASSERT_EQ(buffer.changes.size(), 3u);
+    EXPECT_EQ(buffer.changes[2].offset, 60u);
+    EXPECT_EQ(buffer.changes[2].size, 4u);
+}
+
 TEST(Device3DTest, EveryDeviceKeepsLightsAndForgetsBuffersThatGo)
 {
     gfx::RecordingDevice device;
@@ -83,6 +141,10 @@
     device.SetLight(3, spot);
     device.SetLight(-1, spot);
     device.SetLight(gfx::kMaxLightIndex, spot);
+    // The last two indices are out of range. They must be ignored, not moved to the nearest valid
+    // light, so both ends still equal light 1, which was never set.
+    EXPECT_EQ(device.GetLight(0), device.GetLight(1));
+    EXPECT_EQ(device.GetLight(gfx::kMaxLightIndex - 1), device.GetLight(1));
     EXPECT_EQ(device.GetLight(3), spot);
     EXPECT_EQ(device.GetLight(1).type, gfx::LightType::Directional) << "never set: Direct3D's default light";
     // Enabling needs no earlier SetLight. Eleven of the twelve lights are on, but the active list
@@ -90,19 +152,31 @@
     for (int i = 0; i < 12; ++i)
         device.LightEnable(i, i != 2);
     EXPECT_EQ(device.ActiveLights(), (std::vector<int>{0, 1, 3, 4, 5, 6, 7, 8}));
+    // The limit cuts the list, not the switches: 9 is on all along and moves up when 0 goes off.
+    EXPECT_FALSE(device.IsLightEnabled(2));
+    EXPECT_TRUE(device.IsLightEnabled(9));
+    device.LightEnable(0, false);
+    EXPECT_EQ(device.ActiveLights(), (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 9}));
 
     auto vertices = device.CreateVertexBuffer(48, gfx::kFvfXyz, gfx::BufferUsage::Dynamic);
     auto indices = device.CreateIndexBuffer(12, gfx::IndexFormat::Index16, gfx::BufferUsage::Static);
     EXPECT_EQ(indices->Count(), 6u);
     device.SetStreamSource(vertices.get(), 0, 12);
     device.SetIndices(indices.get());
-    // Taken after both buffers are bound, so the comparison at the end covers just their
-    // destruction.
+    auto spare = device.CreateVertexBuffer(48, gfx::kFvfXyz, gfx::BufferUsage::Dynamic);
+    // Taken after all three buffers are made and two of them bound, so the comparison at the end
+    // covers just their destruction.
     const std::size_t logged = device.calls.size();
+    // The spare buffer was never bound, so the bindings must outlive it.
+    spare.reset();
+    EXPECT_EQ(device.GetStreamSource(), vertices.get());
+    EXPECT_EQ(device.GetStreamStride(), 12u);
+    EXPECT_EQ(device.GetIndices(), indices.get());
     // The test owns the buffers and the device refers to them by plain pointer. Destroying a bound
     // buffer must therefore clear the binding, stride included, or the next draw would use a
     // dangling pointer.
     vertices.reset();
+    EXPECT_EQ(device.GetIndices(), indices.get()) << "only the destroyed buffer is forgotten";
     indices.reset();
     EXPECT_EQ(device.GetStreamSource(), nullptr);
     EXPECT_EQ(device.GetStreamStride(), 0u);
